Flat faces are recognised only where a single segment between two points is longer than 5 mm. When the points of a section lie closer together, a wide level face leaves no height in zplat, although the same face with sparse points does. A level face made of several short segments should also give its height, once per face in each section. Heights found today must stay as they are.

The flat test in `scan_sections` looks at one segment at a time: `dz <= kFlatSlope * d && d > kFlatLength`. The length limit therefore applies to the distance between two neighbouring points and not to the face they lie on. The denser the points, the fewer flats are found, and with a spacing of 5 mm or less none are found. The program opens and scans both usi.x and usi.y this way, so both directions are affected. The heights in zplat probably influence the choice of levels later, so a missed face matters.

I keep the start of the current flat run, meaning the u from which every segment has stayed within the slope limit. A short segment completes a flat when the point lies more than `kFlatLength` from that start. Lowering `kFlatLength` would be simpler, but it would also accept faces that really are small and would still depend on the spacing. The slope is still checked per segment. While u moves in one direction, those limits add up, so the whole run stays within the same slope apart from rounding.

Take one section with z = 20 at u = 0, 2, 4, 6 and 8. Today each `d` is 2, so nothing is written. With the run, the point at u = 6 is 6 away from the start and 20 is written. The point at u = 8 adds nothing, because the run is already counted. With only u = 0 and u = 10 at z = 20, `d` is 10 and the height is written both today and afterwards. A segment longer than 5 must always pass as it does now, even in a counted run, because the code behind the condition decides whether to write it. That code does not set `flat_marker` when it meets a new height, so a second flat at that height is written once more. I leave this alone, and counting a run of short segments once keeps it from doubling their height.

A run has to end in two places. A segment that is too steep restarts it at the current point, which is where the next segment begins. A position without material closes the stretch, so the first point of the next stretch restarts it too. `previous` survives such a gap, so a long segment across it can count today, and it still does. Heights at or below `kLowBound` count for nothing according to its comment, so short segments there do not complete a flat. I write the slope test so that a NaN height still fails it.

Tests should pin the dense face above, and points at 0, 2.5 and 5, which reach exactly 5 and must give nothing. They should also cover a step and a gap that each split a face into parts of 5 or less, and two sections at the same height, which give one height each. A section with only long segments should produce the same zplat records as before.

@@ -16,6 +16,28 @@
 constexpr float kFlatSlope = 0.00175f;      // |dz| <= kFlatSlope x d: a flat segment ...
 constexpr float kFlatLength = 5.0f;         // ... when longer than this (mm)
 constexpr float kSameFlat = 0.01f;          // same height as the last flat segment
+
+// Segments of one stretch that follow each other within the flat slope.
+struct FlatRun {
+    float start = kNoValueMarker;  // u of the run's first point
+    bool counted = false;          // the run has already given a flat
+};
+
+// Whether the segment of length d and height change dz that ends at (u, z)
+// completes a flat: by its own length, or as the one with which a run of
+// short segments gets longer than kFlatLength (once per run).
+bool completes_flat(FlatRun& run, float u, float z, float d, float dz) {
+    if (!(dz <= kFlatSlope * d)) {
+        run = FlatRun{u, false};
+        return false;
+    }
+    if (d <= kFlatLength) {
+        if (run.counted || z <= kLowBound) return false;
+        if (std::fabs(u - run.start) <= kFlatLength) return false;
+    }
+    run.counted = true;
+    return true;
+}
 
 struct Point3f {
     float x, y, z;
@@ -41,7 +63,9 @@
 
 // The segment from the previous point to this one is flat when its height
 // changes by at most 0.00175 of its length (in either sense) and it is
-// longer than 5. Flat heights go to zplat: consecutive flat segments of
+// longer than 5. Shorter segments of one stretch that follow each other
+// within that slope are flat together once their run is longer than 5; the
+// run counts once. Flat heights go to zplat: consecutive flat segments of
 // one section at the same height (within 0.01 of the last one) count once.
 void scan_sections(float& zmin, float& zmax, int usict_unit, int section_unit) {
     zmin = kRangeStart;
@@ -63,6 +87,7 @@
         float flat_marker = kNoValueMarker;
         bool open = false;
         Point3f first{};
+        FlatRun run;
         while (true) {
             float u = 0.0f, z = 0.0f;
             if (rt::read_raw(rt::checked(section_unit), u, z) != rt::kOk) {
@@ -83,11 +108,12 @@
             if (!open) {
                 first = p;
                 open = true;
+                run = FlatRun{u, false};
             }
             if (previous.z < kMaterialBound) {
                 const float d = std::fabs(u - previous_u);
                 const float dz = std::fabs(z - previous.z);
-                if (dz <= kFlatSlope * d && d > kFlatLength) {
+                if (completes_flat(run, u, z, d, dz)) {
                     if (std::fabs(lastz - z) <= kSameFlat) {
                         if (flat_marker != c) rt::write_raw(zplat_unit, z);
                         flat_marker = c;
